Each section's row count on the management screen is typed by hand, separately from its row titles, so adding or removing a title without correcting the number hides a row or reads past the list. Make the titles alone determine the count, with the screen unchanged.

rowTexts hands back two things for a section: a pointer to the first title as its return value, and the number of titles through the int* count parameter. That number is a literal, 1 for configuration and 3 for tools, and nothing ties it to the array next to it. If someone adds a fourth text to tools and leaves the 3, the new row never appears. If someone removes a text and leaves the 3, the check path.row < count still lets row 2 through, and texts[path.row] reads beyond the array.

The out parameter also makes both callers awkward. numberOfRowsInSection declares a variable, discards the returned pointer and needs a comment to explain that. cellForRowAtIndexPath has to carry count and texts side by side. I could keep the arrays and compute the count with sizeof or std::size, which would remove the literals but leave the out parameter and the discarded result. Returning a QList<const char*> by value solves both problems, because the list knows its own size. It builds a small list on each call, which is negligible for at most three pointers.

The results stay the same for every section. For section 1, the present code sets count to 3 and numberOfRowsInSection returns 3; with the list, the size of the three titles gives 3. For section 2, the present code gives 0 and a null pointer, while the new code gives an empty list, whose size is also 0. Row 3 of section 1 still gets an empty title, since 3 is not less than texts.size(). The strings remain untranslated keys that go through sys::localized when shown. I convert the size to int in numberOfRowsInSection because that is its return type.

A test should pin down one row in section 0, three rows in section 1, and the titles in their present order. rowTexts is in an unnamed namespace, so only this file's callers need to follow the new signature.

@@ -24,22 +24,15 @@
 namespace {
 
 // The rows by section: their texts, in order.
-const char* const* rowTexts(int section, int* count)
+QList<const char*> rowTexts(int section)
 {
     // Untranslated keys; cellForRowAtIndexPath passes each one through sys::localized when it
     // shows it.
-    static const char* const configuration[] = { "设置" };
-    static const char* const tools[] = { "模型管理", "角色管理", "日志" };
-    if (section == 0) {
-        *count = 1;
-        return configuration;
-    }
-    if (section == 1) {
-        *count = 3;
-        return tools;
-    }
-    *count = 0;
-    return nullptr;
+    if (section == 0)
+        return { "设置" };
+    if (section == 1)
+        return { "模型管理", "角色管理", "日志" };
+    return {};
 }
 
 }
@@ -88,10 +81,7 @@
 
 int ManagementViewController::numberOfRowsInSection(ui::TableView*, int section)
 {
-    int count = 0;
-    // Only the count matters here; the returned list is ignored.
-    rowTexts(section, &count);
-    return count;
+    return int(rowTexts(section).size());
 }
 
 std::optional<QString> ManagementViewController::titleForHeaderInSection(ui::TableView*, int section)
@@ -131,10 +121,9 @@
     title->setBackgroundColor(ui::Color::clear());
     title->setTextColor(iOS6Theme::textColor());
     title->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(16)));
-    int count = 0;
-    const char* const* texts = rowTexts(path.section, &count);
+    const QList<const char*> texts = rowTexts(path.section);
     // A row past the section's count gets an empty title instead of reading beyond the list.
-    title->setText(path.row < count ? sys::localized(texts[path.row]) : QString(""));
+    title->setText(path.row < texts.size() ? sys::localized(texts[path.row]) : QString(""));
     if (path.section == 0)
         cell->imageView()->setImage(nullptr);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
